The drawn-volume tests should say what clip planes and user slices must do. Today the maximum-intensity and opacity formulas are only tried on uncut volumes, and the interrupted-pass test asserts that GL_CLIP_PLANE0 is off although its volume never sets a plane, so that check proves little. Please pin, with expected pictures or numbers, that each of the six clip planes removes its negative side, that each of the six user slices shows its own plane and colours, and that cutting reveals what lay behind and leaves no clip plane enabled after an interrupted pass. Existing checks must stay as strict.

A clip plane is the equation a x + b y + c z + d in world coordinates, and the part of the volume where it is negative is cut away. A user slice uses the same kind of equation, but shows the volume on that plane through a transfer function of its own. There are six of each. Both rules are simple enough that a test can state the expected picture directly, and that is what I want here.

The interrupted-pass test shows the weakness most clearly. It checks that GL_CLIP_PLANE0 is disabled after a request has stopped the quality pass. However, its 100-voxel volume is added without any clip plane, so the renderer probably never enables one in that test. A renderer that forgot to disable its planes when a pass is stopped would still satisfy the check.

I fix that by giving the volume two planes, index 0 and index 5, each at a distance of 0.99 from the middle along z. They remove only a thin layer at both ends, so the pass keeps nearly all its work and should still run long enough to look for input. The list of states then includes GL_CLIP_PLANE5 next to GL_CLIP_PLANE0, so the first and last indices are both covered.

The maximum-intensity test compares every pixel from 70 to 185, across and down, with a formula that takes the larger of two interpolated values, the column and the slab. That formula offers a second expectation almost for free. The slab ends at voxel 29 along z, and the middle of the 64 voxels is the world's z = 0. With the plane (0, 0, 1, 0), only z >= 0 is kept, no part of the slab can contribute, and the maximum has to be the interpolated column alone.

Take a pixel where the slab interpolates to 193 and the column to about 155.2. The present check expects 193 * 256 / 255 - 0.5, which is about 193.3, and it keeps expecting that for the uncut picture. For the cut picture the same conversion gives about 155.3. If the plane were ignored, the second comparison would be off by about 38 steps, far beyond the tolerance of 2.

To avoid writing the conversion from intensity to table position twice, I move it into a small lambda, deviation, which takes the picture and the intensity. The uncut and the cut picture keep separate maxima, largest and largestCut, so a failure tells which of the two is wrong. The bound for the uncut picture stays at 2.

The opacity test gets a numerical case as well. Its volume is 20 voxels deep, and getVoxelSize is half the width of a voxel, so a plane through z = 0 leaves ten voxels, or 20 voxel sizes. The light that gets through is then 0.98 to the power of 20, about 0.668, and the expected red value is about 84.8. I try both signs of the plane, since either half must give the same number.

The tolerance needs some care there. A cut can gain or lose a slice at the plane. At sample factor 2 one slice is worth about 1.7 steps in this case, and at factor 4 about half of that, so the existing allowance of 4 is comfortable. In a fast pass with divisor 2 at factor 1, one slice would be worth nearly 7 steps, so I leave the fast pass out of the cut case instead of widening the allowance. Afterwards I set the plane back to zeros, so the loop over nonsensical factors still draws the whole volume.

For the planes themselves I add a test with an opaque green cube in a 64 by 64 window. One world unit is 16 pixels, so the cube covers pixels 16 to 47. Each index in turn gets a plane that keeps x >= 0.25, whose edge is at column 36. Column 30 must then be black and column 42 green. A second plane keeps y <= -0.25, which also checks the sign on another axis. Finally all six planes together leave a box that is 16 pixels wide and 8 high, so exactly 128 pixels may be lit. The edges of that box fall between pixel centres, so the count does not depend on how ties are rasterised.

The slice test uses voxels of 100 below the middle of z and 200 above it. A slice at z = 0.5 must show the colour for 200, and one at z = -0.5 the colour for 100, so a wrong sign of d would swap red and green. The blue channel grows by 51 with the slice's index, which reveals a table that was taken from another slice. When the equation is set back to zeros, the centre must be black again.

I considered making the volume's own table completely transparent in that test. It is probably sensible for a renderer to skip bricks that its table hides, and I do not want to rest the test on how such skipping treats slices. So one corner voxel is 255 and visible through the volume's table, while the centre pixel, the only one I check, stays free of it.

Two existing scenes gain a check of what appears behind a cut. In the scene with a red and a blue half, cutting away the half nearer to the viewer must show the other colour. The plane lies 0.1 beyond the middle, because intensities between 100 and 200 occur at the border and those above 127 would be classified as blue. This works for both hands, both projections and both directions of view, because the sign follows side.

In the scene with meshes, I cut the blue volume at x = 0. The green rectangle behind it must then appear on the left, while the volume still covers it on the right. I draw that picture twice, because a plane that stayed enabled after the first pass could cut the rectangles in the second. RED and GREEN are compared exactly there, as in the uncut picture, since nothing of the volume is blended at those pixels.

An alternative would be to rotate the plane and slice indices in the comparison against the plain renderer. That would say only that two renderers agree, and a misreading of the sign shared by both would go unnoticed. Stated expectations are more independent, and a failure names the plane or slice directly through SCOPED_TRACE. Only tests change, so nothing in the library or its interface is affected.

@@ -157,9 +157,13 @@
     volume.GetAttribute().SetRenderMode(VolumeAttribute::MaximumIntensity);
     SetTable(volume.GetAttribute(), [](float grey) { return ColorRGBA(grey, grey, grey, 1); });
     FrameFixture f(256, 256); // a voxel is two pixels wide, their centres a quarter beside the voxel's
-    f.frame.Add(volume);
+    Volume* const shown = f.frame.Add(volume);
     const Picture picture = f.Draw();
+    // The slab ends with voxel 29, before the world's z = 0: from there on, only the columns are left.
+    shown->GetAttribute().SetUserClipPlane(3, Vector4d(0, 0, 1, 0));
+    const Picture cut = f.Draw();
     int largest = 0;
+    int largestCut = 0;
     // Only pixels 70 to 185 are checked, so x0 + 1 is at most 61 and never leaves the 64 voxels.
     for (int py = 70; py < 186; ++py) {
         for (int px = 70; px < 186; ++px) {
@@ -174,16 +178,20 @@
                 return (at(x0, y0) * (x0 + 1 - x) + at(x0 + 1, y0) * (x - x0)) * (y0 + 1 - y) +
                        (at(x0, y0 + 1) * (x0 + 1 - x) + at(x0 + 1, y0 + 1) * (x - x0)) * (y - y0);
             };
-            const double intensity = std::max(interpolate(column), interpolate(slab));
             // The table is read as a 256-texel texture whose texel k holds grey k. A value v
             // therefore lands at texel position v · 256 / 255 − 0.5: 255 gives 255.5, clamped to
             // 255, and 0 gives −0.5, clamped to 0.
-            const double expected = std::clamp(intensity * 256 / 255 - 0.5, 0.0, 255.0);
-            // Only green is compared, since the table is grey.
-            largest = std::max(largest, static_cast<int>(std::lround(std::abs(picture.At(px, py).g - expected))));
+            const auto deviation = [&](const Picture& drawn, double intensity) {
+                const double expected = std::clamp(intensity * 256 / 255 - 0.5, 0.0, 255.0);
+                // Only green is compared, since the table is grey.
+                return static_cast<int>(std::lround(std::abs(drawn.At(px, py).g - expected)));
+            };
+            largest = std::max(largest, deviation(picture, std::max(interpolate(column), interpolate(slab))));
+            largestCut = std::max(largestCut, deviation(cut, interpolate(column)));
         }
     }
     EXPECT_LE(largest, 2) << "8-bit steps";
+    EXPECT_LE(largestCut, 2) << "8-bit steps, with the slab cut away";
 }
 
 // Opacity is per voxel size, however many slices are drawn: after a way of n voxel sizes 0.98^n is let through.
@@ -202,10 +210,80 @@
         EXPECT_NEAR(f.Draw().At(32, 32).r, expected, 4 + rounding) << factor;
         EXPECT_NEAR(f.Draw(false).At(32, 32).r, expected, 6 + rounding) << "fast pass at " << factor;
     }
+    // A clip plane through the middle leaves ten voxels of the way, whichever half it takes: about 85 is expected.
+    const double expectedHalf = 255 * (1 - std::pow(0.98, 2 * 10));
+    for (const float factor : {2.0F, 4.0F}) {
+        shown->GetAttribute().SetSampleFactor(factor);
+        for (const double side : {1.0, -1.0}) {
+            shown->GetAttribute().SetUserClipPlane(2, Vector4d(0, 0, side, 0));
+            EXPECT_NEAR(f.Draw().At(32, 32).r, expectedHalf, 4 + rounding) << "half " << side << " at " << factor;
+        }
+    }
+    shown->GetAttribute().SetUserClipPlane(2, Vector4d(0, 0, 0, 0));
     // These factors only have to draw without failing; nothing is checked.
     for (const float nonsense : {0.0F, -1.0F, std::nanf(""), 1e-30F}) {
         shown->GetAttribute().SetSampleFactor(nonsense);
         f.Draw();
+    }
+}
+
+// Each plane by itself takes one side of an opaque cube away; all six together leave a box in its middle.
+TEST_F(VolumeGLTest, EveryClipPlaneCutsWhereItIsNegative) {
+    Volume volume = MakeVolume(40, 40, 40, [](int, int, int) { return 200; });
+    SetTable(volume.GetAttribute(), [](float grey) { return ColorRGBA(0, 1, 0, grey > 0.3F ? 1.0F : 0); });
+    FrameFixture f(64, 64); // 16 pixels are one unit of the world, so the cube covers pixels 16 to 47
+    VolumeAttribute& attribute = f.frame.Add(volume)->GetAttribute();
+    for (unsigned int i = 0; i < VolumeAttribute::userPlanes; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        // Keeps x >= 0.25, which begins with column 36.
+        attribute.SetUserClipPlane(i, Vector4d(1, 0, 0, -0.25));
+        const Picture right = f.Draw();
+        EXPECT_EQ(right.At(30, 32), BLACK);
+        EXPECT_TRUE(Near(right.At(42, 32), GREEN, 2));
+        // Keeps y <= -0.25, which begins with row 36, since rows count from the top.
+        attribute.SetUserClipPlane(i, Vector4d(0, -1, 0, -0.25));
+        const Picture lower = f.Draw();
+        EXPECT_EQ(lower.At(32, 30), BLACK);
+        EXPECT_TRUE(Near(lower.At(32, 42), GREEN, 2));
+        attribute.SetUserClipPlane(i, Vector4d(0, 0, 0, 0));
+    }
+    const Vector4d box[VolumeAttribute::userPlanes] = {{1, 0, 0, 0.5},   {-1, 0, 0, 0.5}, {0, 1, 0, 0.25},
+                                                       {0, -1, 0, 0.25}, {0, 0, 1, 0.5},  {0, 0, -1, 0.5}};
+    for (unsigned int i = 0; i < VolumeAttribute::userPlanes; ++i) {
+        attribute.SetUserClipPlane(i, box[i]);
+    }
+    const Picture inner = f.Draw();
+    EXPECT_TRUE(Near(inner.At(32, 32), GREEN, 2));
+    EXPECT_EQ(inner.Count([](const Pixel& p) { return p.g > 0; }), 16 * 8);
+}
+
+// A slice lies where its equation is zero, and its colours are those of its own table.
+TEST_F(VolumeGLTest, EveryUserSliceShowsItsPlaneThroughItsOwnTable) {
+    // The volume's table shows one voxel in a corner and nothing else, so the middle belongs to the slices.
+    Volume volume = MakeVolume(10, 10, 10, [](int x, int y, int z) {
+        if (x + y + z == 0) {
+            return 255;
+        }
+        return z < 5 ? 100 : 200;
+    });
+    SetTable(volume.GetAttribute(), [](float grey) { return ColorRGBA(1, 1, 1, grey > 0.9F ? 1.0F : 0); });
+    FrameFixture f(64, 64);
+    VolumeAttribute& attribute = f.frame.Add(volume)->GetAttribute();
+    for (unsigned int k = 0; k < VolumeAttribute::userPlanes; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        // Red for 100 and green for 200, with a blue that tells the slices apart.
+        for (unsigned int i = 0; i < VolumeAttribute::transferEntries; ++i) {
+            const bool low = i < 128;
+            attribute.SetUserSliceTransferFunction(
+                k, i, {low ? 1.0F : 0, low ? 0 : 1.0F, static_cast<float>(k) / 5, i < 50 ? 0 : 1.0F});
+        }
+        const int blue = 51 * static_cast<int>(k);
+        attribute.SetUserSlice(k, Vector4d(0, 0, 1, -0.5));
+        EXPECT_TRUE(Near(f.Draw().At(32, 32), Pixel{0, 255, blue}, 2)) << "z = 0.5";
+        attribute.SetUserSlice(k, Vector4d(0, 0, 1, 0.5));
+        EXPECT_TRUE(Near(f.Draw().At(32, 32), Pixel{255, 0, blue}, 2)) << "z = -0.5";
+        attribute.SetUserSlice(k, Vector4d(0, 0, 0, 0));
+        EXPECT_EQ(f.Draw().At(32, 32), BLACK) << "no slice";
     }
 }
 
@@ -243,6 +321,10 @@
         // Near the middle, the half on the viewer's side must be in front: blue seen from positive
         // z, red from negative z.
         EXPECT_TRUE(Near(f.Draw().At(30, 32), side > 0 ? BLUE : RED, 6));
+        // With that half cut away the other one shows. The plane lies a little beyond the middle, where no
+        // intensities between the two are left.
+        shown->GetAttribute().SetUserClipPlane(2, Vector4d(0, 0, -side, -0.1));
+        EXPECT_TRUE(Near(f.Draw().At(30, 32), side > 0 ? RED : BLUE, 6)) << "near half cut away";
         f.frame.Remove(*shown);
         f.frame.Add(ball);
         const Picture lit = f.Draw();
@@ -262,13 +344,23 @@
     // picture, and the green one behind it in the lower half.
     SetTable(volume.GetAttribute(), [](float grey) { return ColorRGBA(0, 0, 1, grey > 0.3F ? 1.0F : 0); });
     FrameFixture f(64, 64);
-    f.frame.Add(volume);
+    Volume* const shown = f.frame.Add(volume);
     f.frame.Add(MakeRectangle(-2, 0, 2, 2, 2, {1, 0, 0}));
     f.frame.Add(MakeRectangle(-2, -2, 2, 0, -2, {0, 1, 0}));
     const Picture picture = f.Draw();
     EXPECT_EQ(picture.At(32, 20), RED) << "in front";
     EXPECT_TRUE(Near(picture.At(32, 40), BLUE, 2)) << "behind";
     EXPECT_EQ(picture.At(32, 60), GREEN) << "beside";
+    // Without its left half the volume hides nothing there. The plane is the volume's alone: in the second picture,
+    // drawn after a pass that used it, the rectangles are still whole.
+    shown->GetAttribute().SetUserClipPlane(4, Vector4d(1, 0, 0, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Picture cut = f.Draw();
+        EXPECT_EQ(cut.At(24, 20), RED) << "in front";
+        EXPECT_EQ(cut.At(24, 40), GREEN) << "behind what is cut away";
+        EXPECT_TRUE(Near(cut.At(40, 40), BLUE, 2)) << "behind what is left";
+    }
 }
 
 TEST_F(VolumeGLTest, WhatIsTransparentOrUnknownIsOnlyItsBox) {
@@ -307,6 +399,9 @@
     // (x ^ y ^ z) is at most 127, so doubled it stays below 256. The same volume is added twice to
     // make the pass longer.
     Volume volume = MakeVolume(100, 100, 100, [](int x, int y, int z) { return (x ^ y ^ z) * 2; });
+    // Both planes take off a thin layer only, but the pass has clip planes to switch off again.
+    volume.GetAttribute().SetUserClipPlane(0, Vector4d(0, 0, 1, 0.99));
+    volume.GetAttribute().SetUserClipPlane(5, Vector4d(0, 0, -1, 0.99));
     FrameFixture f(64, 64);
     f.frame.Add(volume);
     f.frame.Add(volume);
@@ -326,7 +421,7 @@
     // After the interrupted pass, these capabilities are off again, depth writes are on, no
     // program is bound, and blending adds.
     for (const GLenum state : {GLenum{GL_ALPHA_TEST}, GLenum{GL_BLEND}, GLenum{GL_TEXTURE_3D}, GLenum{GL_CLIP_PLANE0},
-                               GLenum{GL_VERTEX_ARRAY}}) {
+                               GLenum{GL_CLIP_PLANE5}, GLenum{GL_VERTEX_ARRAY}}) {
         EXPECT_FALSE(glIsEnabled(state)) << state;
     }
     GLint value = 0;
